The reference scroll client takes the width of its ink block as INK, but it only draws that width when STEP divides INK. Otherwise the block comes out wider than asked, by up to STEP - 1 pixels. For some screen widths, the run then ends with a few columns of ink still at the right edge, although it should end once the block has left the screen. We want the block to be exactly INK pixels wide for any STEP, including a STEP larger than INK, so that the client shows the scene its arguments describe.

The client moves the band by `step` pixels with XCopyArea and then fills the uncovered columns from one of two prepared images, one entirely ink and one entirely background. The choice is `e * step < ink`, so a strip is all ink as soon as a single column of the block falls into it. The block is therefore `ink` rounded up to the next multiple of `step`, and the INK argument is honoured only when the division is exact.

The number of moves makes this more than a cosmetic problem. `events` is `(width + ink + step - 1) / step`, which is the right count for a block of exactly `ink` columns, because the total shift is then at least `width + ink`. The drawn block can be wider than that, so its trailing edge may not have passed the right side of the screen when the loop stops. I could round `ink` up in that formula too, but that would only make the run agree with the wrong width. The formula already describes the intended scene, so the drawing should change and the formula should stay.

What is missing is a third kind of strip, the one in which the block ends. The block travels to the right and enters at the left edge, so within a strip the columns further right belong to the part of the block that is further ahead. The last `ink % step` columns of the block must therefore sit at the right of their strip, with background to their left. If they were at the left, a gap would split the block and its trailing edge would again be in the wrong place.

Another way would be to keep two images and issue two XPutImage requests for the mixed strip, or to draw part of it with XFillRectangle. I prefer a third image, because each move then remains one XCopyArea and one XPutImage of `step` by `band` pixels. This is a reference client for a benchmark, so the pattern and size of its requests should not vary with the arguments in a new way. All three images differ only in their number of ink columns, so one helper, `strip_image`, can build them. It needs both colours, and the initial fill in `main` needs the background, so the colours become file-level constants.

Take a `width` of 1366, INK 98 and STEP 8. Today 13 strips satisfy `e * step < ink`, so the block is 104 columns wide. `events` is 183, which shifts the band by 1464 pixels in total, so the trailing edge stops at 1360 and six columns of ink stay on screen. With the mixed strip, 12 full strips give 96 columns and the thirteenth adds 2 at its right. The block is 98 wide and its trailing edge stops at 1366, just off the screen. With INK 3 and STEP 8, the present code draws 8 columns of ink, while the new code goes straight to the mixed strip and draws 3.

In the loop I compute how many columns of the block are still to enter, `ink - e * step`. At least `step` of them selects the full strip, a smaller positive count selects the mixed one, and zero or less selects the background. When STEP divides INK, the count goes from `step` to zero and the mixed image is never sent, so those runs draw what they draw today. That image is still built, with zero ink columns, which costs a little memory but avoids a special case. A failed allocation still makes `main` return 1, and the cleanup loop has to release three images.

A check should read the window back after a chosen number of moves and count ink columns in one row of the band. It should pin down an INK that STEP divides, one that it does not, and one smaller than STEP, and also that the mixed strip has its ink on the right. A last case should confirm that no ink remains in the band after the final move, with values such as those above where the present code leaves some.

@@ -1,8 +1,9 @@
 /* The plain way to send a block of ink across a band of a full-screen X11 window, as a
  * phrase crosses: 100 times a second, XCopyArea moves the band STEP pixels to the right on
  * the server and XPutImage puts the STEP columns it uncovered at its left edge (ink while
- * the block enters, the background after). The block is INK pixels wide; the run ends once
- * it has left the screen.
+ * the block enters, the background after, and both in the strip where the block ends). The
+ * block is INK pixels wide, whether or not STEP divides INK; the run ends once it has left
+ * the screen.
  *
  *   sorvel_ref_scroll DISPLAY TOP HEIGHT STEP INK
  */
@@ -13,6 +14,22 @@
 #include <stdlib.h>
 
 #include "bench/process/RefWindow.h"
+
+static const unsigned long background = 0x336699, inkColour = 0xFFFFFF;
+
+/* A strip of step columns to put at the left edge: its last inkColumns columns are ink, as
+ * the block moves to the right, and those before them background. NULL if it cannot be made. */
+static XImage* strip_image(Display* dpy, int step, int band, int inkColumns) {
+    uint32_t* pixels = malloc((size_t)step * (size_t)band * 4);
+    if (!pixels) return NULL;
+    size_t p = 0;
+    for (int y = 0; y < band; ++y)
+        for (int x = 0; x < step; ++x)
+            pixels[p++] = (uint32_t)(x >= step - inkColumns ? inkColour : background);
+    const int screen = DefaultScreen(dpy);
+    return XCreateImage(dpy, DefaultVisual(dpy, screen), (unsigned)DefaultDepth(dpy, screen),
+                        ZPixmap, 0, (char*)pixels, (unsigned)step, (unsigned)band, 32, 0);
+}
 
 int main(int argc, char** argv) {
     if (argc != 6) {
@@ -32,34 +49,29 @@
     int width = 0, height = 0;
     const Window win = ref_open_window(dpy, &width, &height);
     GC gc = XCreateGC(dpy, win, 0, NULL);
-    const unsigned long background = 0x336699, inkColour = 0xFFFFFF;
     XSetForeground(dpy, gc, background);
     XFillRectangle(dpy, win, gc, 0, 0, (unsigned)width, (unsigned)height);
 
-    /* The uncovered columns: one image of ink, one of background. */
-    Visual* visual = DefaultVisual(dpy, DefaultScreen(dpy));
-    const int depth = DefaultDepth(dpy, DefaultScreen(dpy));
-    XImage* images[2];
-    for (int i = 0; i < 2; ++i) {
-        uint32_t* pixels = malloc((size_t)step * (size_t)band * 4);
-        if (!pixels) return 1;
-        for (size_t p = 0; p < (size_t)step * (size_t)band; ++p)
-            pixels[p] = (uint32_t)(i == 0 ? inkColour : background);
-        images[i] = XCreateImage(dpy, visual, (unsigned)depth, ZPixmap, 0, (char*)pixels,
-                                 (unsigned)step, (unsigned)band, 32, 0);
+    /* The uncovered columns: one image of ink, one of the block's end, one of background. */
+    const int inkColumns[3] = {step, ink % step, 0};
+    XImage* images[3];
+    for (int i = 0; i < 3; ++i) {
+        images[i] = strip_image(dpy, step, band, inkColumns[i]);
+        if (!images[i]) return 1;
     }
     const int events = (width + ink + step - 1) / step;
     double next = ref_now();
     for (int e = 0; e < events; ++e) {
         XCopyArea(dpy, win, win, gc, 0, top, (unsigned)(width - step), (unsigned)band, step, top);
-        XPutImage(dpy, win, gc, images[e * step < ink ? 0 : 1], 0, 0, 0, top, (unsigned)step,
-                  (unsigned)band);
+        const int left = ink - e * step; /* the block's columns still to enter */
+        XImage* strip = images[left >= step ? 0 : left > 0 ? 1 : 2];
+        XPutImage(dpy, win, gc, strip, 0, 0, 0, top, (unsigned)step, (unsigned)band);
         XFlush(dpy);
         next += 0.01;
         ref_sleep_until(next);
     }
     XSync(dpy, False);
-    for (int i = 0; i < 2; ++i) XDestroyImage(images[i]);
+    for (int i = 0; i < 3; ++i) XDestroyImage(images[i]);
     XFreeGC(dpy, gc);
     XCloseDisplay(dpy);
     return 0;
